The font size dialog gives no hint of the size the printer falls back to, so someone who has tried a bad value must remember or guess the standard one. Offer a 默认 button that puts the default size into the entry, leaving storage to 保存.

The dialog has one entry, Edit1, and the buttons 保存 and 退出. FormShow loads the stored size into the entry, and the only way to another value is to type it. The program does have a standard size: TCustPrinter declares DefaultFontSize as 10 points and prints at it when the size is below 1. Nothing in the entry row mentions that number, so a user who has saved 14 and dislikes the receipts has no way here to find out what to go back to.

I want a button beside the entry that fills in TCustPrinter::DefaultFontSize. Taking the constant keeps the dialog in step with the printer if the default ever changes, which a literal 10 would not. The button should only change the text. Storing the size and setting the printer straight away would be a second route to what 保存 does, and the user could no longer back out with 退出. A tooltip states the number and says that it takes effect after 保存.

With 14 stored, the entry shows "14" today and stays that way until the user types something else. With the button, one click turns it into "10", selected and focused, while the settings file and the printer still hold 14. Pressing 保存 then stores 10, and 退出 leaves 14 in place. If the setting is missing, the entry is probably empty, and the same click gives "10", which is the size the printer already uses in that case.

Keyboard use needs some care. A push button in a QDialog is auto-default unless told otherwise, so I switch that off to leave Enter with 保存. The new button is also created before the other two, which would put it between the entry and 保存 in the tab order, so I move it behind 退出. A test should click the button and check that the entry reads "10" while the stored size and PrinterFontSize() are unchanged, then click 保存 and check that both become 10.

@@ -1,8 +1,8 @@
 /*
  * Edits the font size used for printing on ordinary printers. FormShow loads the stored value from
  * the settings file when the dialog is shown. 保存 parses the entry, writes it back and passes it to
- * the printer object at once. The dialog deletes itself when closed, so it is meant to be created
- * on the heap and shown, not kept.
+ * the printer object at once. 默认 only fills the entry with the printer's default size. The dialog
+ * deletes itself when closed, so it is meant to be created on the heap and shown, not kept.
  */
 #include "Sizedlg.h"
 
@@ -42,6 +42,12 @@
     NumberKeyFilter::install(Edit1);
     auto *entryRow = new QHBoxLayout(entryBox);
     entryRow->addWidget(Edit1);
+    auto *defaultButton = new QPushButton(u"默认"_s, entryBox);
+    defaultButton->setObjectName(u"DefaultSizeButton"_s);
+    defaultButton->setToolTip(u"填入默认字号 %1，按“保存”后生效"_s.arg(TCustPrinter::DefaultFontSize));
+    // Enter stays with 保存.
+    defaultButton->setAutoDefault(false);
+    entryRow->addWidget(defaultButton);
 
     auto *noteBox = new QGroupBox(u"备注"_s, this);
     auto *noteRow = new QHBoxLayout(noteBox);
@@ -60,6 +66,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tsizedlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the entry changes; the size is stored and used once 保存 is pressed.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        Edit1->setText(QString::number(TCustPrinter::DefaultFontSize));
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // Tab still leads from the entry straight to 保存.
+    setTabOrder(BitBtn2, defaultButton);
     onShow(*this, [this] { FormShow(); }, {.centre = true});
 }
 
